FS::ReadWholeFile can hand back a cut file as if it were whole. It measures the file by name and then opens that name separately, so a save that replaces the file between those steps yields the new file's bytes cut to the old file's length. A read that fails part-way is not reported either: the caller just gets fewer bytes. The result should come from one single file, with the length belonging to the file actually read, and a failed read should throw an error that names the path and the reason. Existing error texts should stay as they are.

ReadWholeFile looks at the disk twice after the path is resolved. First fs::file_size(found.path, error) asks for the length by name, then an fs::ifstream opens the same name. Nothing ties those two steps to the same file. The engine saves files by renaming a finished temporary file over the target, so the name can legitimately pass from one complete file to another between the two calls. The buffer is then sized for the old file and filled from the new one.

Take a state file of 10 bytes that a save replaces with one of 25 bytes right after the size query. Today length is 10, the stream opens the new file, stream.read asks for 10 bytes and gets them, and *size becomes 10. The caller receives the first 10 of 25 bytes with no sign that anything is missing. If the descriptor is opened first and measured with fstat, the result is one whole file: 10 of 10 bytes if the open comes before the rename, 25 of 25 if it comes after. An open descriptor keeps referring to its own file even once the name has moved on.

The second fault is in the read itself. The state of the stream is never examined after stream.read; only gcount() is copied into *size. Suppose a 20000-byte file has a disk error after 8192 bytes. A caller that passes size gets a count of at most 8192 and cannot tell that from a shorter file. A caller that passes nullptr learns nothing, and the rest of its buffer is uninitialised, because make_unique_for_overwrite does not clear it. With the change, the failing read makes ReadWholeFile throw "Error. Can't read file", followed by the path and the strerror text.

I considered keeping the ifstream and checking bad() after the read. That would catch the I/O error, but the length would still come from a separate lookup by name. Seeking to the end of the stream would fix the length, but a stream gives no dependable errno for the message. A plain descriptor solves both, and CFileDescriptor closes it on each way out, including the throws.

Reading through ::read means handling what the stream handled for me: one call may return fewer bytes than asked, and a signal may interrupt it with EINTR. CopyRest already retries on EINTR inside its own loop, so I move that retry into ReadOnce and let CopyRest call it. Its result does not change: an interrupted read is still repeated, and any other failure still returns false with errno set. ReadAll builds on ReadOnce and continues until the requested size is reached or the file ends.

An early end of file is not an error in ReadAll. If something truncates the file in place after fstat, or a special file reports more than it delivers, the caller still gets the number of bytes that actually came, as gcount() gives today. Treating that as a failure would reject reads that currently succeed. An empty file has length 0, so the loop never runs and the count is 0.

One detail needs care when replacing fs::file_size. It reports an error for a folder, whereas ::open with O_RDONLY succeeds on one. The S_ISREG test therefore joins the failed-open and failed-fstat conditions, and a folder keeps getting "Error. Can't open file for reading" with its path. The branch for a path that is not found is untouched. The signature also stays, so the resource code that releases the returned buffer to its own caller needs no change.

Tests should pin an ordinary file with its exact bytes and size, an empty file, and a folder that still throws the open error. A file well above 64 KiB copied with SaveCopy would cover CopyRest over several chunks. The replacement race is hard to provoke reliably without a hook between the two steps. A loop that keeps saving two contents of different length while another thread reads them, expecting one or the other in full, is a reasonable check.

@@ -80,16 +80,42 @@
     return true;
 }
 
+// One read, tried again when a signal interrupts it; otherwise what ::read answers.
+ssize_t ReadOnce(int fd, std::uint8_t* bytes, std::uint64_t size)
+{
+    for (;;) {
+        const ssize_t read = ::read(fd, bytes, size);
+        if (read >= 0 || errno != EINTR) {
+            return read;
+        }
+    }
+}
+
+// Reads until `size` bytes have come or the file ends, their count in `taken`; false (errno set)
+// on a failed read.
+bool ReadAll(int fd, std::uint8_t* bytes, std::uint64_t size, std::uint64_t& taken)
+{
+    taken = 0;
+    while (taken < size) {
+        const ssize_t read = ReadOnce(fd, bytes + taken, size - taken);
+        if (read < 0) {
+            return false;
+        }
+        if (read == 0) {
+            break;
+        }
+        taken += static_cast<std::uint64_t>(read);
+    }
+    return true;
+}
+
 // Copies what is left to read of `in` to `out` a chunk at a time; false (errno set) on a failed
 // read or write.
 bool CopyRest(int in, int out, SaveWriteCall write)
 {
     std::vector<std::uint8_t> chunk(kCopyChunk);
     for (;;) {
-        const ssize_t read = ::read(in, chunk.data(), chunk.size());
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t read = ReadOnce(in, chunk.data(), chunk.size());
         if (read < 0 || (read > 0 && !WriteAll(out, chunk.data(), static_cast<std::uint64_t>(read), write))) {
             return false;
         }
@@ -157,16 +183,21 @@
     if (!found.Found()) {
         ZAV::ThrowLocated(kFileSystemFilesModule, "Error. " + ToString(path) + " file doesn't exists.");
     }
-    boost::system::error_code error;
-    const std::uint64_t length = fs::file_size(found.path, error);
-    fs::ifstream stream(found.path, std::ios::in | std::ios::binary);
-    if (error || !stream.is_open()) {
+    // Measured on the open file: a save may give the name to another file at any moment.
+    CFileDescriptor file(::open(found.path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         ZAV::ThrowLocated(kFileSystemFilesModule, "Error. Can't open file for reading " + ToString(path));
     }
+    const auto length = static_cast<std::uint64_t>(info.st_size);
     auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(length);
-    stream.read(reinterpret_cast<char*>(buffer.get()), static_cast<std::streamsize>(length));
+    std::uint64_t taken = 0;
+    if (!ReadAll(file.Get(), buffer.get(), length, taken)) {
+        const std::string reason = std::strerror(errno);
+        ZAV::ThrowLocated(kFileSystemFilesModule, "Error. Can't read file " + ToString(path) + ": " + reason);
+    }
     if (size != nullptr) {
-        *size = static_cast<std::uint64_t>(stream.gcount());
+        *size = taken;
     }
     return buffer;
 }
